Let the graph view's `CosSin` work at very large angles. Today a degree angle of 9E9 or more gets no exact reduction. It goes whole to `BcdCos` and `BcdSin`, as every radian angle does, and 5E7 pi radians is the limit of those functions. Polar and parametric curves traced that far out therefore have no dependable points.

A finite degree angle of any size should give the cosine and sine of its exact remainder within a turn, and radian angles should work up to 1E12. Smaller angles, other units, values that are not finite and radian angles beyond 1E12 should keep their present results.

`CosSin` has one precise route today. When `angleUnit` is 0 it runs `BcdDegreeTrig` on copies of the angle, and if both calls report `kBcdDegreeDone` the results stand. In every other case it reloads both outputs with the full angle and calls `BcdCos` and `BcdSin` in the given unit. That fallback is the only path for radians, and it is also where a degree angle goes when `BcdDegreeTrig` declines it.

`BcdDegreeTrig` declines finite angles of 9E9 degrees or more. That is 5E7 pi radians, the same point where the forward trigonometric functions reach their limit. So the fallback receives exactly the degree angles it is not made for, and the result there is probably an error value. The plotting, tracing and solving code of the graph all take points from `CosSin`, so they all meet this limit.

For degrees the cure is integer arithmetic. A stored value is a 15-digit whole number times a power of ten, and `Mantissa` already yields that whole number with its sign. A turn is 360 degrees, so the remainder can be taken exactly however large the exponent is. Scaling by pi/180 first and reducing afterwards would round the product, and at this size the rounding error can exceed a whole turn.

The reduction has two ranges. With an exponent below 14 the last stored digit is worth less than one degree, so I scale the turn up to that place and take one remainder. With an exponent above 14 the last digit is worth more than one degree, so I multiply the remainder by ten once per extra place and reduce modulo 360 each time. For any given angle at most one of the two scaling loops runs. An exponent below 0 is refused, because such an angle holds no whole turn, and this also keeps the scaled turn at or below 3.6E16, well inside `long long`.

Take 1E10 degrees. Under the present lines `BcdDegreeTrig` does not handle it, so `BcdCos` and `BcdSin` get 1E10 itself, about 1.75E8 radians and past their limit. Under the new lines the whole number is 100000000000000 and the exponent is 10, so the turn in the same units is 3600000 and the remainder is 2800000 at place -4, which is 280 degrees. `BcdDegreeTrig` then gives a cosine near 0.17365 and a sine near -0.98481.

A second input shows the other loop. For 1E20 the whole number is again 100000000000000, whose remainder modulo 360 is 280. Six multiplications by ten follow, and each leaves 280, because 2800 is seven turns plus 280. The answer is the same as for 1E10, which is right for the exact value stored. For 3.6E12 the remainder is 0, so it becomes `Int(0)`, and the results are the cosine and sine of 0 with no residue.

Radians need a different answer, since 2 pi has no finite decimal form. The kernel already offers `BcdWideRadianCos` and `BcdWideRadianSin`, declared beside `BcdCos`, which take whole turns off with a 34-digit 2 pi up to 1E12. Inside the ordinary limit they are documented to be the ordinary functions, so I can try them for every finite radian angle without a threshold of my own. Writing another reduction with a long pi here would only duplicate that work.

I keep the present fallback as the last step. If a wide function reports a non-zero status, as it does with error 16 beyond 1E12, both outputs are reloaded and `BcdCos` and `BcdSin` answer as they do now. Values that are not finite are refused by the new helpers before any digits are read, so they reach the same fallback too. An angle unit other than 0 or 1 goes straight there. The reload matters because a failed attempt may already have left a cosine in `*c`.

For degrees I try the angle as it stands first and reduce only when that fails. Every angle that `BcdDegreeTrig` accepts today therefore takes the same calls and gets the same result. Reducing every degree angle up front should be equivalent, but it would add a conversion to each plotted point for nothing.

The remainder has to become a `BcdReal` again, and `DecimalSub` already does that conversion at its end. It writes out the figures of an `__int128`, puts a point after the first one, appends the exponent mark and reads the text with `TxtParseReal`. I move those two steps into `Figures` and `ReadFigures` and let both callers use them, so the text format stays in one place. The rounding between the two steps stays in `DecimalSub`, since a remainder never has more than 15 figures. `DecimalSub` still falls back to `Sub` when the text cannot be read. Its comment about the loop that yields no figures for 0 has to name the helper instead.

The existing warning that neither output may point at the angle still holds, and for more reasons than before: after a failed attempt the angle is read again by the reduction and by the reload. Signs need no special care in the remainder, because `%` in C++ keeps the sign of the dividend. For -1E10 the remainder is -280, so the cosine is unchanged and the sine turns positive.

Tests should pin 1E10, -1E10 and 1E20 degrees against the results for 280 and -280, and 3.6E12 degrees against an exact 1 and 0. An angle such as 9000000000.5 degrees is worth having too, because its fraction must survive: 9E9 is a whole number of turns, so the answer should equal that for 0.5. For radians, a value such as 1E9 should match the wide functions, and one above 1E12 should match `BcdCos` and `BcdSin`. Some ordinary angles in both units, and a few `DecimalSub` cases that round and carry, should confirm that the shared helpers change nothing there.

@@ -41,6 +41,23 @@
   return 0;
 }
 
+// The decimal digits of a whole number above 0, the first one first; none for 0.
+std::string Figures(__int128 n) {
+  std::string figures;
+  for (; n > 0; n /= 10) {
+    figures.insert(figures.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+  }
+  return figures;
+}
+
+// Makes the value whose digits are figures, with the point after the first one, times
+// 10^exponent. False when the text is not read as a number.
+bool ReadFigures(const std::string& figures, bool negative, int exponent, BcdReal* v) {
+  const std::string mantissa = figures.substr(0, 1) + "." + figures.substr(1);
+  const std::string text = (negative ? "-" : "") + mantissa + "\xEE\x03" + std::to_string(exponent);
+  return TxtParseReal(text.c_str(), *v) != 0;
+}
+
 // The 15 stored digits of a finite value as a whole number.
 long long Mantissa(const BcdReal& a) {
   long long m = 0;
@@ -56,6 +73,8 @@
 
 // Digits apart beyond which the smaller operand cannot cancel the larger.
 constexpr int kMaxAlign = 18;
+
+constexpr long long kDegreesPerTurn = 360;
 
 }  // namespace
 
@@ -76,14 +95,11 @@
   for (int i = low; i < ea; ++i) ma *= 10;
   for (int i = low; i < eb; ++i) mb *= 10;
   __int128 r = ma - mb;
-  // Equal operands must leave here: the loop below would produce no figures for 0.
+  // Equal operands must leave here: Figures gives no figures for 0.
   if (r == 0) return Int(0);
   const bool negative = r < 0;
   if (negative) r = -r;
-  std::string figures;
-  for (__int128 t = r; t > 0; t /= 10) {
-    figures.insert(figures.begin(), static_cast<char>('0' + static_cast<int>(t % 10)));
-  }
+  std::string figures = Figures(r);
   // For 1 - 1.0000000000001 the whole numbers are 100000000000000 and 100000000000010, so r is 10,
   // the figures are "10" and the exponent is 0 - 14 + 2 - 1 = -13: -1.0E-13.
   int exponent = low - 14 + static_cast<int>(figures.size()) - 1;
@@ -110,10 +126,8 @@
       }
     }
   }
-  const std::string mantissa = figures.substr(0, 1) + "." + figures.substr(1);
-  const std::string text = (negative ? "-" : "") + mantissa + "\xEE\x03" + std::to_string(exponent);
   BcdReal v{};
-  if (TxtParseReal(text.c_str(), v) == 0) return Sub(a, b);
+  if (!ReadFigures(figures, negative, exponent, &v)) return Sub(a, b);
   return v;
 }
 
@@ -178,6 +192,45 @@
   return true;
 }
 
+// Takes the whole turns off an angle in degrees, exactly on its stored digits; the rest keeps the
+// sign. False when the angle is not finite or too small to hold a turn.
+bool TakeOffTurns(const BcdReal& angle, BcdReal* rest) {
+  if (!Finite(angle)) return false;
+  const int exponent = BcdExponent(angle);
+  // This bound also keeps turn at 3.6*10^16 or less.
+  if (exponent < 0) return false;
+  // One turn in units of the last stored digit, or in degrees where that digit is worth more.
+  long long turn = kDegreesPerTurn;
+  for (int i = exponent; i < 14; ++i) turn *= 10;
+  long long left = Mantissa(angle) % turn;
+  // For 1E20 the digits leave 280, and each further factor of ten leaves 280 again.
+  for (int i = 14; i < exponent; ++i) left = left * 10 % turn;
+  if (left == 0) {
+    *rest = Int(0);
+    return true;
+  }
+  const bool negative = left < 0;
+  const std::string figures = Figures(negative ? -left : left);
+  const int place = exponent < 14 ? exponent - 14 : 0;
+  return ReadFigures(figures, negative, place + static_cast<int>(figures.size()) - 1, rest);
+}
+
+// Both results stand only when this returns true; *c may hold a cosine otherwise.
+bool DegreeCosSin(const BcdReal& angle, BcdReal* c, BcdReal* s) {
+  *c = angle;
+  *s = angle;
+  return BcdDegreeTrig(BcdDegreeFunction::kCos, *c) == kBcdDegreeDone &&
+         BcdDegreeTrig(BcdDegreeFunction::kSin, *s) == kBcdDegreeDone;
+}
+
+// The same for radians, up to kBcdWideRadianLimit.
+bool RadianCosSin(const BcdReal& angle, BcdReal* c, BcdReal* s) {
+  if (!Finite(angle)) return false;
+  *c = angle;
+  *s = angle;
+  return BcdWideRadianCos(*c) == 0 && BcdWideRadianSin(*s) == 0;
+}
+
 }  // namespace
 
 bool RoundHalfUp(const BcdReal& v, long long* out, int* sign) { return GraphBcdHalfShifted(v, false, out, sign); }
@@ -186,14 +239,15 @@
 
 // Neither c nor s may point at angle, since it is read again after they have been written.
 void CosSin(const BcdReal& angle, int angleUnit, BcdReal* c, BcdReal* s) {
-  *c = angle;
-  *s = angle;
-  // The degree results stand only if both succeed; otherwise both outputs are reloaded, as *c may
-  // already hold a cosine.
-  if (angleUnit == 0 && BcdDegreeTrig(BcdDegreeFunction::kCos, *c) == kBcdDegreeDone &&
-      BcdDegreeTrig(BcdDegreeFunction::kSin, *s) == kBcdDegreeDone) {
+  if (angleUnit == 0) {
+    if (DegreeCosSin(angle, c, s)) return;
+    // An angle too large for BcdDegreeTrig is tried again within one turn.
+    BcdReal rest{};
+    if (TakeOffTurns(angle, &rest) && DegreeCosSin(rest, c, s)) return;
+  } else if (angleUnit == 1 && RadianCosSin(angle, c, s)) {
     return;
   }
+  // Both outputs are reloaded, as a failed attempt may have left a cosine in *c.
   *c = angle;
   *s = angle;
   BcdCos(*c, static_cast<std::uint16_t>(angleUnit));
